A drag over the viewport can carry several things at once, but only the first candidate is judged. If that one is refused, the whole drag is refused. A file the application cannot take blocks a usable file selected with it, and an asset text that is refused blocks a file that comes along. Such drags should be accepted for the first thing in them that the application takes, in today's order of asset, files, list material. The drop must import exactly that thing, and the offered action must match it: link for a list material, copy otherwise.

The drag enter decides what a drag is good for with one if/else chain. If the text looks like an asset, only the asset branch runs. Otherwise, if m_droppedFile is not empty, only the file branch runs. The list material is considered last. Whichever branch is entered has the final word, so a refusal there refuses the whole drag, even when a later candidate would have been fine.

The file branch has a second limit of the same sort. readDroppedFile returns the first local path among the URLs, and canDropFile is asked about that path alone. When somebody selects a handful of files in a file manager, the order of the URLs is up to the file manager, so whether the drag is accepted depends on which file happens to come first.

Take a drag with the URLs file:///work/notes.txt and file:///work/part.obj, and suppose canDropFile refuses the first and accepts the second. Today m_droppedFile becomes "/work/notes.txt", m_acceptState becomes 0 and the enter answers Qt::IgnoreAction. With the new loop the first path is refused, the second is accepted, m_droppedFile becomes "/work/part.obj", and the answer is Qt::CopyAction. The drop then hands that second path to onFileImport.

So I want the enter to try the candidates in the existing order and stop at the first one that is accepted. The chain becomes three separate steps, and the file step and the list material step run only while m_acceptState still says refused. The priority does not change: an accepted asset text still wins over any file, and an accepted file still wins over the list material.

That alone would break the drop. Today the drop works out again what was accepted by testing m_droppedText and m_droppedFile in the same order as the enter. This is sound only as long as the first matching candidate is also the accepted one. Once a refused asset text can be followed by an accepted file, the text still matches the asset test at the drop, and the application would be told to import the asset it has just refused.

A second example shows this. The text begins with {"id":"" and contains the asset mark further on, and one acceptable file comes with it. The parser requires a non-empty id, so the asset is refused. Today m_acceptState is 0 and the file is never considered. In the new enter the file step runs and accepts the file. A drop that tested the text first would then take the asset branch, while a drop that follows the recorded kind ends the preview and imports the file.

For that reason the verdict has to name the kind and not just say yes. m_acceptState is already an int whose 0 means refused, so it can hold that answer without any change to the class: 0 stays refused, and 1, 2 and 3 stand for the asset, the file and the list material. I give these values names in the unnamed namespace. The drop then becomes a switch over the stored kind, and each case makes the same calls, in the same order, as the branch it replaces.

I considered clearing m_droppedText after the asset is refused, so that the drop's old tests would come out right. That hides the decision in a side effect, and it would do nothing for a list tag in the text that accompanies an accepted file. I also considered having the drop run the whole selection again. That would call canDropFile and startMaterialDrag a second time, and those calls probably start previews, so they belong in the enter.

currentEffect has the same weakness on a smaller scale. It chooses Qt::LinkAction whenever the text carries the list tag, even if the file was what got accepted. With an accepted file and such a text, the enter and the moves offer link today, although the drop would import the file. Reading the kind makes that case offer copy. An accepted list material still gets link, and the drop still answers copy for anything it takes, as the comment there says.

For the files I need the whole list, not just its first entry. The loop that skips web links and empty paths moves into a small helper, localFilesOf, which returns every usable path in drag order, and readDroppedFile returns the front of that list or an empty string. Its result therefore stays the same for any input, including a null QMimeData, which existing tests pin down. The enter still fills m_droppedFile through it, and an empty value lets the enter skip the file step.

One drop still imports one file. Importing every acceptable file would be a different feature: I do not know whether onFileImport can be called several times in a row, and an import may well open a dialog or replace the scene. If two files are both acceptable, the first one is taken, as it is now, and the loop stops there without asking about the second.

Some side effects need a thought. The asset step resets dropTransform before it parses, so a file accepted after a refused asset starts from a cleared transform, which is harmless. canDropFile may now be called several times in one enter, with true as its second argument each time. I assume that a refusal leaves no preview behind and that the check is cheap, probably little more than a look at the file name; both still have to be checked, because a large selection with nothing usable in it asks about every file.

Nothing changes for the viewport widget, which simply forwards its enter, move and drop events to this class. A drag with a single candidate leads to the same calls as before: a lone file gets one canDropFile call, and a lone asset text goes through the same parse, availability check and preview. Without an application the enter still refuses before it tries anything.

Tests should pin down the mixed drags. A refused file before an accepted one must be answered with copy, and the drop must import the second path. A refused asset text with an acceptable file must import the file and must not start an asset import. An accepted asset text with a file must still import the asset. A file accepted alongside a text with the list tag must offer copy, a list material alone must offer link, and a drag in which every candidate is refused must stay ignored at the enter and at the drop.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt drag events into previews and imports in the application. The enter reads the dragged
- * text and file path once, decides between asset, file and list material in that order, and keeps
- * the verdict in m_acceptState. Moves then reach the viewport as mouse moves, a leave ends the
- * preview, and a drop acts on what the enter stored, testing the kinds in the same order.
+ * text and files, tries them in the order asset, files, list material, and keeps the first that is
+ * accepted: m_acceptState names its kind. Moves then reach the viewport as mouse moves, a leave
+ * ends the preview, and a drop acts on the kind that the enter stored.
  */
 #include "app/shell/tovira_drop_target.h"
 
@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/network/quasel_client_impl.h"
 #include "app/panels/materials/tovira_material_browser_widget.h"
@@ -38,18 +41,35 @@
   event->setAccepted(action != Qt::IgnoreAction);
 }
 
-}  // namespace
+// What m_acceptState holds: refused, or which of the things in the drag was accepted. The drop
+// cannot work that out from the text and the file, since a refused asset text may come with an
+// accepted file.
+enum DropKind : int {
+  kRefused = 0,
+  kAssetDrop = 1,         // the asset-library item in m_droppedText
+  kFileDrop = 2,          // the file in m_droppedFile
+  kListMaterialDrop = 3,  // the material dragged from the list
+};
 
-// The first local file with a path wins: a web link followed by two files yields the first file,
-// and the second is ignored. An empty result means no file.
-std::string ToviraDropTarget::readDroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// Every local file with a path, in the order of the drag: a web link followed by two files yields
+// the two files.
+std::vector<std::string> localFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (!path.isEmpty()) return path.toStdString();
+    if (!path.isEmpty()) files.push_back(path.toStdString());
   }
-  return {};
+  return files;
+}
+
+}  // namespace
+
+// The first of the local files. An empty result means no file.
+std::string ToviraDropTarget::readDroppedFile(const QMimeData* data) {
+  const std::vector<std::string> files = localFilesOf(data);
+  return files.empty() ? std::string() : files.front();
 }
 
 std::string ToviraDropTarget::readDroppedText(const QMimeData* data) {
@@ -73,8 +93,9 @@
 }
 
 Qt::DropAction ToviraDropTarget::currentEffect() const {
-  if (m_acceptState == 0) return Qt::IgnoreAction;
-  return isMaterialDragText(m_droppedText) ? Qt::LinkAction : Qt::CopyAction;
+  if (m_acceptState == kRefused) return Qt::IgnoreAction;
+  // The kind decides, not the text: a file may be accepted although the text has the list's tag.
+  return m_acceptState == kListMaterialDrop ? Qt::LinkAction : Qt::CopyAction;
 }
 
 void ToviraDropTarget::dragEnter(QDragEnterEvent* event) {
@@ -84,12 +105,13 @@
   m_lastKeyState = -1;
   m_droppedText = readDroppedText(event->mimeData());
   m_droppedFile = readDroppedFile(event->mimeData());
-  m_acceptState = 0;
+  m_acceptState = kRefused;
   if (!m_app) {
     answer(event, Qt::IgnoreAction);
     return;
   }
-  // An asset text wins over a file that comes with it.
+  // The first candidate that is accepted wins; a later one is tried only while all before it were
+  // refused. So an accepted asset text wins over a file that comes with it, a refused one does not.
   if (isQuaselAssetText(m_droppedText)) {
     // Clears the transform left by an earlier drag before this one can place anything.
     m_app->dropTransform = ZUtils::Transform();
@@ -97,23 +119,32 @@
     if (!parseQuaselImportParameters(QString::fromStdString(m_droppedText), item)) {
       // Text that does not parse is refused. An available item is accepted only if its material
       // drag starts; one not yet available gets the preview and is accepted at once.
-      m_acceptState = 0;
+      m_acceptState = kRefused;
     } else if (m_app->isQuaselItemAvailable(item.packageId)) {
-      m_acceptState = m_app->startMaterialDrag(item) ? 1 : 0;
+      m_acceptState = m_app->startMaterialDrag(item) ? kAssetDrop : kRefused;
     } else {
       m_app->enterDropPreview();
-      m_acceptState = 1;
+      m_acceptState = kAssetDrop;
     }
-  } else if (!m_droppedFile.empty()) {
-    m_acceptState = m_app->canDropFile(m_droppedFile, true) ? 1 : 0;
-  } else if (isMaterialDragText(m_droppedText)) {
+  }
+  // Of several files the first one the application takes becomes the dropped file; the others are
+  // ignored.
+  if (m_acceptState == kRefused && !m_droppedFile.empty()) {
+    for (const std::string& file : localFilesOf(event->mimeData())) {
+      if (!m_app->canDropFile(file, true)) continue;
+      m_droppedFile = file;
+      m_acceptState = kFileDrop;
+      break;
+    }
+  }
+  if (m_acceptState == kRefused && isMaterialDragText(m_droppedText)) {
     ToviraMaterialBrowserWidget* browser = m_app->materialBrowser();
     const ToviraMaterialListWidget* list = browser ? browser->listWidget() : nullptr;
     // The text only tells that a list material is being dragged; which one comes from the list
     // itself, so without a browser or a valid index the drag is refused.
     if (list && list->draggedMaterial != zvdx::kInvalidMaterialIndex) {
       m_app->startListMaterialDrag(list->draggedMaterial);
-      m_acceptState = 1;
+      m_acceptState = kListMaterialDrop;
     }
   }
   answer(event, currentEffect());
@@ -143,17 +174,23 @@
 // false.
 void ToviraDropTarget::drop(QDropEvent* event) {
   // Everything comes from the enter: the data is not read again.
-  if (m_app && m_acceptState != 0) {
-    if (isQuaselAssetText(m_droppedText)) {
-      m_app->importDroppedQuaselAsset(m_droppedText);
-    } else if (!m_droppedFile.empty()) {
-      m_app->endDropPreview(true);
-      m_app->onFileImport(QString::fromStdString(m_droppedFile), modifiersOf(keyStateOf(*event)), true);
-    } else if (isMaterialDragText(m_droppedText)) {
-      m_app->endDropPreview(true);
+  if (m_app) {
+    switch (m_acceptState) {
+      case kAssetDrop:
+        m_app->importDroppedQuaselAsset(m_droppedText);
+        break;
+      case kFileDrop:
+        m_app->endDropPreview(true);
+        m_app->onFileImport(QString::fromStdString(m_droppedFile), modifiersOf(keyStateOf(*event)), true);
+        break;
+      case kListMaterialDrop:
+        m_app->endDropPreview(true);
+        break;
+      default:  // refused
+        break;
     }
   }
   // An accepted list material is answered with Copy here, though the enter and the moves offered
   // Link.
-  answer(event, m_acceptState != 0 ? Qt::CopyAction : Qt::IgnoreAction);
+  answer(event, m_acceptState != kRefused ? Qt::CopyAction : Qt::IgnoreAction);
 }
